Injected network events are written by hand in JSON, and their event and error names are long and case-sensitive. A small slip such as "didCacheInterstital" is refused with a message that only repeats the mistyped text, so the writer has to compare it with the list of names by eye.

When a refused event name, error name or key is within a couple of characters of a valid one, the message should also name the closest valid spelling. The existing wording should stay in front. Text that resembles nothing valid, and a correctly spelled key with a bad value, should read as they do today.

An injection with a wrong event name is refused with "unknown event '" plus the name as typed. An injection with a wrong key or value is refused with "bad or unknown key '", the key and the dumped value. Both messages are correct, but neither says what would have been accepted. The event names are long and look alike, so a missing letter is hard to spot in a message that only repeats it. ServiceSettings.cpp calls parseInjection with a string for the reason, so this text is probably what the author of a settings or input script ends up reading.

The input should still be refused. Accepting a near match silently would let a script deliver an event that its author never wrote, and with names this similar that is a bad trade. I therefore keep both refusals and both existing texts, and I append a suggestion only when there is a good one. Listing every valid name with enumChoices would be simpler, but for the 25 event kinds it makes a very long line, and the reader would still have to search it.

Closeness is the usual edit distance, which counts single-character insertions, removals and replacements. A case mistake costs one, and two swapped neighbouring letters cost two. A limit of two covers ordinary slips. The event names differ mostly in whole words, and didCloseInterstitial and didClickInterstitial are three replacements apart, so a single slip in one of them does not lead to the other. If two names are equally close, the first one in the list wins, which keeps the message deterministic.

The candidate names for events and errors come from EnumTraits, the same table that enumFromName searches, so a suggested name is always one that the parser accepts. The optional keys have no such table, so I pass the four of them as a short literal list. I leave "event" out of that list, because an injection without that key is already refused by a check of its own with a message that names it.

The bad-key message covers two different mistakes, so the suggestion has to look at the right text. When the key is "error" and its value is a string, the key is fine and the value is the misspelled part, so the value is compared with the ImpressionError names. In the other cases the key is compared with the known keys. A correctly spelled key with a bad value, such as "delayFrames": 0, has distance zero to itself. Suggesting the key that the author already wrote would be confusing, so distance zero adds nothing.

Two inputs show the effect. The event name "didCacheInterstital" gives "unknown event 'didCacheInterstital'" today, and it will give "unknown event 'didCacheInterstital'; did you mean 'didCacheInterstitial'?". The pair "error": "NoFil" gives "bad or unknown key 'error' = "NoFil"" today, and it will give the same text followed by "; did you mean 'NoFill'?". By contrast, an error value of "Nope" is four steps from "NoFill" and further than two from the other names, so its message stays as it is.

The typed text comes from outside and can have any length, so I skip a candidate when the typed text is more than two characters longer than it. Such a candidate cannot be within the limit anyway, and the check keeps a huge string from costing a full comparison against every name. The comparison itself keeps a single row sized by the candidate name. All of this runs only after an injection has been refused, so valid injections do no extra work.

A test should pin the full message for a misspelled event, a misspelled error name and a misspelled key such as "delayFrame", which should suggest 'delayFrames'. It should also check that "delayFrames": 0 and an event name unlike any other keep their present text without a suffix, and that the result is still nullopt in all of these cases. A test elsewhere that compares the whole message for a near-miss name would notice the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/services/InterstitialNetwork.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -19,6 +20,46 @@
 namespace {
 constexpr const char* kAds = "ads";
 using K = NetEventKind;
+
+// How many single-character insertions, removals or replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+template <NamedEnum E>
+std::vector<std::string_view> namesOf() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : EnumTraits<E>::entries) names.push_back(entry.second);
+    return names;
+}
+
+// "; did you mean 'NoFill'?" for the name closest to `typed`. Empty when none is within two slips,
+// and when `typed` is itself one of the names, since its spelling is then not the mistake.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = kMaxSlips + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        if (typed.size() > name.size() + kMaxSlips) continue;  // too long to be close, however it reads
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (best == 0 || best > kMaxSlips) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 }  // namespace
 
 bool netEventHasLocation(NetEventKind kind) { return kind != K::didPauseClickForConfirmation; }
@@ -168,7 +209,7 @@
     const std::string name = j["event"].get<std::string>();
     const auto kind = enumFromName<NetEventKind>(name);
     if (!kind) {
-        error = "unknown event '" + name + "'";
+        error = "unknown event '" + name + "'" + didYouMean(name, namesOf<NetEventKind>());
         return std::nullopt;
     }
     e.kind = *kind;
@@ -191,6 +232,11 @@
             // A known key with a wrong type or value ends here too: "delayFrames": 0 fails its
             // range test and is reported as bad, rather than being raised to 1.
             error = "bad or unknown key '" + key + "' = " + v.dump();
+            // A text under "error" is a misspelled error name; otherwise the key may be misspelled.
+            if (key == "error" && v.is_string())
+                error += didYouMean(v.get<std::string>(), namesOf<ImpressionError>());
+            else
+                error += didYouMean(key, {"location", "error", "reward", "delayFrames"});
             return std::nullopt;
         }
     }
